Rebuilding the state in the `SymbolState` test fixture after a settings change silently drops the inline workers the fixture was built with. A test that needs both changed settings and deferred installs on the loop ends up running without executors and proves less than it appears to.

A fixture built with `workers_inline` should keep that choice when `make()` is called. With that in place, the plain marker bounds should be checked with and without inline workers, and a large print parked during a merge should be shown to become a marker only once the loop runs.

The fixture has two ways of producing a state. The constructor builds an environment with a clock and, when `workers_inline` is true, two executors: `work` runs a job at once, and `loop` posts it to the `ManualLoop`. `make()` builds a second environment with the clock only. Its own comment admits that a fixture built with `workers_inline` loses the executors there. The flag is a constructor parameter and isn't stored, so `make()` has nothing to consult.

This matters because the loss is silent. `market::Executors` treats an empty function as permission to run the job immediately on the calling thread, so nothing fails. A test that writes `Fixture f(true, false)`, sets a marker setting and calls `make()` reads as if results wait for `loop.run()`, while they are in fact installed at once. Anything meant to look at the state between preparation and installation is then looking at the finished state.

I want the choice stored in the fixture and the environment built in one place. The constructor sets `flow_classify` and calls `make()`, and `make()` adds the executors when the stored flag says so. The alternative is a parameter on `make()`, but then each test would have to repeat what it already told the constructor, and forgetting it would bring back the same silent loss. Copying the `if` block into `make()` would work too, yet two copies of the environment are how the difference arose.

Member order needs some care. The state has to stay the last member, because it is destroyed first while its callbacks still use the loop and the wall time. The flag therefore goes after `loop` and before `wall`. Calling `make()` from the constructor body is safe, since every member is initialised by then. If the old state has left a job in the loop when `make()` replaces it, that job should do nothing: jobs keep only a weak reference to their state. A fixture built without workers gets the same environment from `make()` as it does now.

The first use is the plain marker test, which currently runs only without workers for upper bounds 100 and 0. I extend it to four cases by pairing each bound with both worker choices. With inline workers and an upper bound of 100, the sizes 29, 30, 100 and 101 must still mark 30 and 100 and give a buy maximum of 100. With 0 they must mark 30, 100 and 101 and give 101. The expectations themselves stay as they are. Since four cases now share them, a `SCOPED_TRACE` names the worker choice and the bound of a failing one.

The second use is a case the fixture can't express today: markers during a merge. A new test sets manual mode with a minimum of 30, opens a merge guard, and sends a sell of 50 and a buy of 29. Both must be parked. After the guard ends, the state must still be merging with no marker, because the replay is waiting on the loop. After `loop.run()` there must be exactly one marker, of size 50, with a sell maximum of 50 and a buy maximum of 0. The 29 shows that the threshold still applies during the replay.

That test also pins down the fixture. With the present `make()`, the state has no executors, so the replay finishes inside the guard's destructor. `merging()` would then already be false and `big_trades()` would already hold the 50 before the loop runs, and both checks placed between the guard and `loop.run()` would fail. With the executors kept, `merging()` is true and the list is empty at that point.

The comment above `make()` has to change as well, since its remark about losing the executors becomes false. I leave flow classification off in both tests, so the markers come from the plain size threshold and the expected values can be worked out by hand.

@@ -41,6 +41,8 @@
 struct Fixture {
   Settings settings;
   ManualLoop loop;
+  // The constructor's workers_inline, kept so that every state made here gets the same executors.
+  const bool inline_workers;
   // Five seconds past T0, so a live print stamped T0 arrives with a lag of 5000 ms unless a test
   // moves the clock.
   int64_t wall = T0 + 5000;
@@ -48,22 +50,19 @@
   // With workers_inline a worker job runs at once inside the call that submits it, while what it
   // posts back waits for loop.run(). That makes the gap between preparing and installing a result
   // visible without threads.
-  explicit Fixture(bool workers_inline = false, bool flow = true) {
+  explicit Fixture(bool workers_inline = false, bool flow = true) : inline_workers(workers_inline) {
     settings.set("flow_classify", flow);
+    make();
+  }
+  // Creates the state under the current settings, replacing an earlier one. Tests call it again
+  // after changing settings; the clock and the choice of executors stay those of the fixture.
+  void make() {
     StateEnv env;
     env.clock = [this] { return wall; };
-    if (workers_inline) {
+    if (inline_workers) {
       env.exec.work = [](market::Task t) { t(); };
       env.exec.loop = [this](market::Task t) { loop.post(std::move(t)); };
     }
-    st = SymbolState::create("NQ 03-26", nq(), settings, {}, env);
-  }
-  // Replaces the state by one created under the current settings, for tests that change them after
-  // construction. The new environment has a clock but no executors, so a fixture built with
-  // workers_inline loses them here.
-  void make() {
-    StateEnv env;
-    env.clock = [this] { return wall; };
     st = SymbolState::create("NQ 03-26", nq(), settings, {}, env);
   }
 };
@@ -83,8 +82,10 @@
 // Both bounds are inclusive: with 30 and 100 set, sizes 30 and 100 are marked while 29 and 101 are
 // not. An upper bound of 0 means no bound, so 101 is marked too and becomes the buy maximum.
 TEST(SymbolState, PlainMarkersFollowThresholdAndUpperBound) {
-  for (int64_t upper : {int64_t{100}, int64_t{0}}) {
-    Fixture f(false, false);
+  using Case = std::pair<bool, int64_t>;  // inline workers, upper bound
+  for (const auto& [workers, upper] : {Case{false, 100}, Case{false, 0}, Case{true, 100}, Case{true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers << ", upper " << upper);
+    Fixture f(workers, false);
     f.settings.set("big_trade_mode", "manual");
     f.settings.set("big_trade_min", 30);
     f.settings.set("big_trade_max", upper);
@@ -224,6 +225,30 @@
   EXPECT_EQ(f.st->feed_lag_samples(), 2);  // the seed print gives no sample
   EXPECT_EQ(f.st->last_arrival(), T0 + 9000);
   EXPECT_EQ(f.st->feed_lag_ms(), 9000 - 10);  // median of {5000, 8990}: the upper one
+}
+
+// A print large enough for a marker is parked like any other: the replay on the loop marks it, and
+// the size threshold applies there as it does to a live print.
+TEST(SymbolState, ALargePrintParkedDuringAMergeIsMarkedByTheReplay) {
+  Fixture f(true, false);
+  f.settings.set("big_trade_mode", "manual");
+  f.settings.set("big_trade_min", 30);
+  f.make();
+  {
+    auto guard = f.st->merge_guard();
+    f.st->add_trade(T0, 20000.0, 50, SELL);
+    f.st->add_trade(T0 + 10, 20000.0, 29, BUY);
+    EXPECT_EQ(f.st->parked_count(), 2u);
+  }
+  // Without the inline workers the replay would be over by now.
+  EXPECT_TRUE(f.st->merging());
+  EXPECT_TRUE(f.st->big_trades().empty());
+  f.loop.run();
+  EXPECT_FALSE(f.st->merging());
+  ASSERT_EQ(f.st->big_trades().size(), 1u);
+  EXPECT_EQ(f.st->big_trades().front()["q"].get<int64_t>(), 50);
+  EXPECT_EQ(f.st->big_max().sell, 50);
+  EXPECT_EQ(f.st->big_max().buy, 0);
 }
 
 // The guard's destructor runs during unwinding and replays the parked print. This fixture has no
